The console output of VKORequest is too thin to diagnose an exchange with an appliance. It prints "Starting request" and "Receiving data" without saying which exchange is meant, and it prints nothing about the server's status, the end of an exchange or its failure. When many appliances refresh at once, the lines cannot be told apart. Each line should identify its exchange, with the start line printed before any other line of that exchange. Status, byte counts, discarded body bytes, completion and failure should be reported too. URL credentials, queries, header fields and bodies must stay out of the output.

VKORequest prints two fixed texts today. sendRequest prints "Starting request" after it has called connection->start(), and didReceiveData prints "Receiving data" for every piece of the body. Neither text carries a URL, a size or anything else that ties it to one exchange. didReceiveResponse, didFinishLoading and didFailWithError print nothing, so the output never shows a status code, an end or an error.

This matters because the class is used for several appliances at once, as the comment on setDelegateMessagesHandledOnArrival in sendRequest says. If three exchanges run and one times out, the output holds three start texts and some "Receiving data" texts, and nothing tells me which appliance failed or even that one did. The closure gets the error, but whether that error is ever written down depends on the caller.

The order is also unreliable. The start text comes after connection->start(), and the delegate messages may then run on the transfer thread as they arrive. A quick answer can therefore print "Receiving data" ahead of "Starting request". I want the start line printed before start() is called, so that it always precedes the other lines of its exchange.

To tell exchanges apart I need an identifier that all the delegate methods can reach. A counter would need a new member in the class, and so a header change that I want to avoid. The object's address serves as well: an object serves one exchange, and the connection holds its delegate until that exchange has ended, so two running exchanges cannot share an address. A later object may reuse it, but only after the earlier exchange has ended, and a fresh "Starting request" line then marks the new one. The address alone says nothing to a reader, so the start line and the two outcome lines also give the method and the target. The response and data lines get by with the address, which avoids parsing the URL for every piece of the body on the transfer thread.

The target needs care, because a URL can hold a user and password part or a token in its query. I build it from URLComponents, taking the scheme, host, port and path, and I cut the path at a question mark so that no query can slip in. Text that fromString cannot read is reported as not being an absolute URL instead of being echoed. Header fields and body content are not printed, only body sizes. For a failure I print the error's domain and code and not its description, since that text could probably repeat the full URL.

didReceiveResponse has a case of its own. A second response clears the body received so far, which is correct but silent, and it can make byte counts look wrong to someone reading the output. I take the size of data_ before the clear and mention the discarded bytes when there are any. The expected length is printed only when it is known, because expectedContentLength answers -1 otherwise.

Take a body that arrives in two pieces of 16384 and 100 bytes after a 200 status. Today the output is "Receiving data" twice. With the new lines it is a "Receiving response" line with status 200, then "16384 bytes, 16384 so far" and "100 bytes, 16484 so far", and finally a "Finished request" line with the method, the target, status 200 and 16484 bytes. For an exchange that fails with domain NSURLErrorDomain and code -1001, today's code prints nothing at that point, while the new code prints "Failed request" with the target, the domain and -1001.

The output must not disturb the exchange. Both receiving methods hold mutex_ only while they update the stored state and print after releasing it, so a slow terminal does not block a caller of response() or data(). Each line goes out in a single printf call, so lines from different threads do not mix, and it is flushed as the present ones are. didFinishLoading reads the response and the body once, prints from those values and hands the same values to finish, so the closure still gets the response, the whole body and a null error.

A test should capture standard output and check that the start line comes first, that all the lines of one exchange carry the same address, and that two exchanges running together carry different ones. It should also send a URL with a password and a query and check that neither appears in the output. The existing texts remain the beginning of their lines, so a search for "Starting request" or "Receiving data" still finds them, but anything comparing whole lines would notice the difference.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace vko {
+
+namespace {
+
+// The method and the target of a request for the log, without what may carry a credential: the
+// URL's user, password and query, the header fields and the body.
+std::string targetOf(const base::URLRequest& request) {
+    const auto parts = base::URLComponents::fromString(request.URL());
+    if (!parts) return request.HTTPMethod() + " (not an absolute URL)";
+    return request.HTTPMethod() + " " + parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port) +
+           parts->path.substr(0, parts->path.find('?'));
+}
+
+// One line about one exchange, written in one call so that lines of several threads do not mix.
+// The object's address names the exchange: the connection holds the object until the exchange has
+// ended, so no two running ones share it.
+void logExchange(const char* event, const void* exchange, const std::string& details) {
+    std::printf("%s [%p] %s\n", event, exchange, details.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 VKORequest::VKORequest()
     : closure_([](const auto&, const auto&, const auto&) {}),
@@ -26,9 +47,9 @@
     // Each message stores a little or hands the outcome on; a refresh of many appliances would
     // otherwise wake a worker for every one.
     connection->setDelegateMessagesHandledOnArrival(true);
+    // Before the start: the first messages may arrive before start() returns.
+    logExchange("Starting request", this, targetOf(*kept));
     connection->start();
-    std::puts("Starting request");
-    std::fflush(stdout);
 }
 
 base::HTTPURLResponsePtr VKORequest::response() const {
@@ -42,16 +63,28 @@
 }
 
 void VKORequest::didReceiveResponse(base::URLConnection&, const base::HTTPURLResponsePtr& response) {
-    std::lock_guard lock(mutex_);
-    response_ = response;
-    data_.clear();  // a redirect or a multipart answer starts the body again
+    size_t discarded = 0;
+    {
+        std::lock_guard lock(mutex_);
+        response_ = response;
+        discarded = data_.size();
+        data_.clear();  // a redirect or a multipart answer starts the body again
+    }
+    std::string details = "status " + std::to_string(response->statusCode());
+    if (const auto expected = response->expectedContentLength(); expected >= 0)
+        details += ", " + std::to_string(expected) + " bytes expected";
+    if (discarded > 0) details += ", " + std::to_string(discarded) + " earlier bytes discarded";
+    logExchange("Receiving response", this, details);
 }
 
 void VKORequest::didReceiveData(base::URLConnection&, const std::string& data) {
-    std::puts("Receiving data");
-    std::fflush(stdout);
-    std::lock_guard lock(mutex_);
-    data_ += data;
+    size_t total = 0;
+    {
+        std::lock_guard lock(mutex_);
+        data_ += data;
+        total = data_.size();
+    }
+    logExchange("Receiving data", this, std::to_string(data.size()) + " bytes, " + std::to_string(total) + " so far");
 }
 
 void VKORequest::finish(const base::HTTPURLResponsePtr& response, const std::optional<std::string>& data,
@@ -66,9 +99,19 @@
     if (closure) closure(response, data, error);
 }
 
-void VKORequest::didFinishLoading(base::URLConnection&) { finish(response(), data(), nullptr); }
+void VKORequest::didFinishLoading(base::URLConnection& connection) {
+    const auto answer = response();
+    const std::optional<std::string> body = data();
+    logExchange("Finished request", this,
+                targetOf(connection.originalRequest()) + ": status " + std::to_string(answer->statusCode()) + ", " +
+                    std::to_string(body->size()) + " bytes");
+    finish(answer, body, nullptr);
+}
 
-void VKORequest::didFailWithError(base::URLConnection&, const base::ErrorPtr& error) {
+void VKORequest::didFailWithError(base::URLConnection& connection, const base::ErrorPtr& error) {
+    // Domain and code only: a description may repeat the whole URL.
+    logExchange("Failed request", this,
+                targetOf(connection.originalRequest()) + ": " + error->domain() + " " + std::to_string(error->code()));
     finish(nullptr, std::nullopt, error);
 }
 
